Browser shortcuts that share a letter or arrow with the game, such as Ctrl+S, Ctrl+D or Alt+Left, are taken by the game and blocked in the browser. Key presses made with Ctrl, Alt or Meta held should stay with the browser and not reach the game.

OnKeyDown decides whether a key belongs to the game from event->code alone. That string names the physical key and carries no modifier state, so S pressed with Ctrl gives the same KeyCode as S by itself. The handler then calls onKey and returns EM_TRUE, which tells the browser to skip its default action. The comment on the early return counts shortcuts among the browser's own keys, but this holds only when the shortcut's key is one that KeyOfCode does not know.

The event already carries ctrlKey, altKey and metaKey, so the handler can return EM_FALSE before it looks the key up. I prefer this to teaching KeyOfCode about modifiers, because that function maps a code to a key and has no other input. Skipping onKey while still returning EM_TRUE would not be enough either: the game would stay still, but the browser would still lose its shortcut. Shift has to stay out of the test, since a player may well hold it while moving, and Shift with a letter is ordinary typing rather than a browser command.

Take a press with code "KeyS" and ctrlKey set. Today key holds KeyCode::S, onKey receives it and the result is EM_TRUE, so the save dialog is suppressed. With the check in place, onKey is not called and the result is EM_FALSE. "KeyS" with no modifier still reaches onKey once and returns EM_TRUE, and so does "KeyS" with only Shift held.

Repeats follow the same rule: if Ctrl goes down while an arrow is held, the later repeats go to the browser, which may scroll the page. I accept that, because the combination is then the browser's to interpret. The game is told about presses only, not releases, so handing a key back leaves nothing stuck. A test should cover each of the three modifiers with a key the game uses, checking both the return value and that the callback stays silent, plus a plain press and a Shift press that still arrive.

@@ -35,6 +35,13 @@
 constexpr float kMaxDeltaTime = 0.1f;
 constexpr float kFirstFrameTime = 1.0f / 60.0f;
 constexpr engine::Color kBackground{0.09f, 0.08f, 0.08f, 1.0f};
+
+/// True when a key is pressed together with Ctrl, Alt or Meta (the Command key on a Mac), which
+/// makes it a shortcut of the browser or the system. Shift does not count: a player may hold it
+/// while moving.
+bool IsShortcut(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
+}
 
 }  // namespace
 
@@ -104,9 +111,14 @@
 
 EM_BOOL WebApp::Impl::OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* user) {
     auto& impl = *static_cast<WebApp::Impl*>(user);
+    // Asked before the key is looked up, because the code says nothing of modifiers: Ctrl+S has the
+    // code of a plain S, and Alt+Left that of a plain arrow.
+    if (IsShortcut(*event)) {
+        return EM_FALSE;
+    }
     const std::optional<KeyCode> key = KeyOfCode(event->code);
     if (!key) {
-        return EM_FALSE;  // the browser's own (F11, shortcuts, typing elsewhere)
+        return EM_FALSE;  // the browser's own (F11, typing elsewhere)
     }
     // A held key reaches the game once, but its repeats still return EM_TRUE below, or holding an
     // arrow would scroll the page.
